Tapping a cluster pin on the explore map always zooms in, even when all its items stand at the same position. No zoom can separate those pins, so the user can tap forever and never open one of the items from the map.

Tapping such a cluster should instead push a screen titled with the shared coordinates. It lists the items with their kind and, for panoramas, the author if known; untitled items are named by their kind. Choosing a row opens the item as its own pin would. Other clusters keep zooming, as does any cluster when the screen has nowhere to push.

In openPin, a matching annotation that reports isClusterAnnotation() gets one treatment: its coordinate is converted to a screen point, map_->zoomBy(4, at) runs, and the function returns. The comment there gives the idea, which is to go closer in, where the pins come apart. That works as long as the pins of the cluster really have different positions.

It fails when they have the same position. A mission set on the spot of a published panorama is an ordinary case, and so are two panoramas taken from one viewpoint. Clustering works on screen cells, and two pins with equal coordinates fall in the same cell at any scale. Each tap therefore magnifies the map fourfold until the map's limit, and the same cluster is still there afterwards. The items inside it cannot be opened from the map at all.

Take a panorama and a mission, both at latitude 48.85661 and longitude 2.35222. Under the present lines, openPin with their key calls zoomBy(4, at) and returns, and the next tap does the same. Under the new lines, the same call pushes a screen titled "48.8566, 2.3522" with two rows, one for each item. Choosing the mission's row then opens the mission.

Now take two pins at latitudes 48.85661 and 48.85671 with the same longitude. They are roughly eleven metres apart, so zooming is the right answer for them. Their positions differ in the fourth decimal, so the new check does not hold and the tap still goes to zoomBy with the factor 4. The same applies to a mixed cluster where two items share a position and a third stands elsewhere: the third has to separate first, and the remaining pair then gets the list.

To decide whether the pins share a position, I compare getKey() of each child with that of the cluster pin. The key is built from the actual position with six decimals and never changes, whereas coordinate is moved by the slide animations and could differ in the middle of a merge. Six decimals of latitude are about a tenth of a metre, which is finer than a pin on a map can usefully show. It is also the identity that taps already use, since openPin finds its annotation by the same key.

I considered comparing the zoom level before and after zoomBy and showing the list when the level had not moved. That would first send the user through several useless zooms on a pair that can never separate, and it would depend on how the map model clamps its scale. I also considered measuring the distance between the pins on screen, but at a low zoom level that distance is close to zero for pins that separate perfectly well later. The position is the actual cause, so I test the position.

For the presentation, a list screen fits what is already here. Items open by being pushed through options_.push, and ui::TableView with a subtitle cell is how the explore list shows its rows. An alert with one button per item would not scale to many items and would introduce a second way of navigating. Switching the screen to list mode would show all the items the controller has found rather than the ones under the finger.

The rows reuse explore::ExploreRow, which already carries a reuse identifier, a title, a subtitle and the item. I do not look the rows up in the controller, because its list holds the items of the list mode, which are probably not always the same set as the pins on the map. Building them from the cluster itself means the list has one row per item pin, with the cluster's own pin first and its children after it, in line with the count drawn on the pin.

Items at one position need text that tells them apart. The subtitle is the kind, "Published panorama" or "Mission", and for a panorama the author's name follows when Annotation::subtitle() supplies a non-empty one. Annotation::title() returns a single space for an untitled item, which would leave the headline of a row blank, so I read the item's own title and fall back to the kind. The screen's title is the coordinates, which need no new localized text.

The placeholder screen already chooses between the two kind names and formats coordinates with snprintf inside its viewDidLoad. Both screens now need those two pieces, so they become small functions that the placeholder calls as well. Its label text stays the same: kind, title and position on three lines, with four decimals. The cell construction in cellForRowAtIndexPath moves out in the same way, so both lists produce identical cells, and rows_.at() still throws for a row outside the snapshot.

Choosing a row has to follow the same route as a tap on a single pin. An installed factory may return null because it presents the item itself, so the list must not assume that it gets a screen back. I therefore give the list a callback that goes to the screen's own open with the item, and the null handling stays in one place. The callback holds a weak handle, because the pushed list lives on the navigation stack and could outlast the explore screen; in that case a tap on a row does nothing.

Lifetime needs care inside the list screen too. TableView requires its data source and delegate to outlive it or to be cleared. The controller's view, and the table in it, belong to the ViewController base, which is destroyed after the derived part. The destructor therefore clears both pointers when the table exists. The table is created in viewDidLoad, so a list that is destroyed before its view is loaded has nothing to clear.

When options_.push is empty there is nowhere to put a list, so the tap keeps zooming as it does today rather than doing nothing. The list also follows size changes through viewDidLayoutSubviews, because its view may well be resized by the navigation container after loading. It uses kRowHeight, the same row height as the explore list.

A test should put a panorama and a mission at one position, call openPin with their key, and check that exactly one screen is pushed, that its title is the coordinates, and that its table has two rows. Selecting a row should then hand that row's item to the installed factory. A second test should use two nearby but distinct positions and check that nothing is pushed and the zoom level rises. An untitled item, whose row should show its kind as the title, and a screen without a push callback, which should still zoom, complete the set.

@@ -6,11 +6,16 @@
  * screen copies the controller's rows and visibility flags into the views. The lambdas that reach
  * back into the screen hold a weak handle, so they do nothing once the screen is gone. Item
  * screens come from a replaceable process-wide factory; when none is installed, a placeholder
- * screen is shown.
+ * screen is shown. A tap on a cluster zooms in on its pins, except when they all stand at one
+ * position: no zoom separates those, so their items are pushed as a list to choose from.
  */
 #include "screens/ExploreScreen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Localization.h"
 #include "screens/ScreenText.h"
@@ -27,6 +32,56 @@
 ExploreItemScreens& itemScreens() {
   static ExploreItemScreens screens;
   return screens;
+}
+
+std::string itemKind(const service::ItemCache& item) {
+  const bool panorama = item.annotationType == service::ItemCache::kPanoramaAnnotation;
+  return panorama ? L("Published panorama") : L("Mission");
+}
+
+// A position to four decimals. For example, latitude 48.85661 and longitude 2.35222 render as
+// "48.8566, 2.3522". snprintf cuts the text to fit the 64-byte buffer.
+std::string coordinateText(double latitude, double longitude) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f, %.4f", latitude, longitude);
+  return text;
+}
+
+// The cell of an item's row, in the explore list and in a cluster's list.
+std::unique_ptr<ui::TableViewCell> makeRowCell(const explore::ExploreRow& row) {
+  auto cell = std::make_unique<ui::TableViewCell>(ui::CellStyle::kSubtitle, row.reuseIdentifier);
+  cell->textLabel()->setText(row.title);
+  cell->detailTextLabel()->setText(row.subtitle);
+  cell->setAccessoryType(ui::CellAccessory::kDisclosureIndicator);
+  return cell;
+}
+
+// The row of one pin of a cluster: the title over the kind and, when known, the author. An item
+// without a title is named by its kind, so that its row is not blank.
+explore::ExploreRow rowForPin(const explore::Annotation& pin) {
+  const std::string kind = itemKind(*pin.item);
+  const std::string title = pin.item->title.value_or("");
+  const auto author = pin.subtitle();
+  return {pin.isPanorama() ? "PanoramaCell" : "MissionCell", title.empty() ? kind : title,
+          author && !author->empty() ? kind + ", " + *author : kind, pin.item};
+}
+
+// The cluster's own pin first, then its children in their order.
+std::vector<explore::ExploreRow> rowsOfCluster(const explore::ClusteredAnnotation& cluster) {
+  std::vector<explore::ExploreRow> rows;
+  const auto add = [&rows](const explore::ClusteredAnnotation& a) {
+    if (auto* pin = dynamic_cast<const explore::Annotation*>(&a)) rows.push_back(rowForPin(*pin));
+  };
+  add(cluster);
+  for (const auto& child : cluster.childAnnotations) add(*child);
+  return rows;
+}
+
+// True when all pins of the cluster have one key, which is the actual position to six decimals:
+// such pins share a cell at any zoom.
+bool standsAtOnePosition(const explore::ClusteredAnnotation& cluster) {
+  return std::all_of(cluster.childAnnotations.begin(), cluster.childAnnotations.end(),
+                     [&](const auto& child) { return child->getKey() == cluster.getKey(); });
 }
 
 // Until the remote screens are installed: a screen that names the item and where it is.
@@ -37,18 +92,13 @@
     setTitle(upper(item_->title.value_or("")));
   }
   const explore::ItemPtr& item() const { return item_; }
-  // Shows the item's kind, title and coordinates to four decimals. For example, latitude 48.85661
-  // and longitude 2.35222 render as "48.8566, 2.3522". snprintf cuts the text to fit the 64-byte
-  // buffer.
+  // Shows the item's kind, title and coordinates, one line each.
   void viewDidLoad() override {
     view()->setBackgroundColor(ui::Color::white(0.95));
-    const bool panorama = item_->annotationType == service::ItemCache::kPanoramaAnnotation;
-    char where[64];
-    std::snprintf(where, sizeof where, "%.4f, %.4f", item_->location.coordinate.latitude,
-                  item_->location.coordinate.longitude);
+    const auto& at = item_->location.coordinate;
     auto label = std::make_unique<ui::Label>(ui::Rect{20, 20, view()->bounds().width - 40, 120},
-                                             (panorama ? L("Published panorama") : L("Mission")) +
-                                                 "\n" + item_->title.value_or("") + "\n" + where);
+                                             itemKind(*item_) + "\n" + item_->title.value_or("") +
+                                                 "\n" + coordinateText(at.latitude, at.longitude));
     label->setNumberOfLines(4);
     label->setAlignment(ui::TextAlignment::kCenter);
     label->setIdentifier("exploreItem");
@@ -57,6 +107,53 @@
 
  private:
   explore::ItemPtr item_;
+};
+
+// The items of a cluster that no zoom takes apart, one row each, under the position they share.
+// The chosen item is handed to onOpen.
+class ExploreClusterList : public ui::ViewController,
+                           public ui::TableViewDataSource,
+                           public ui::TableViewDelegate {
+ public:
+  ExploreClusterList(std::string position, std::vector<explore::ExploreRow> rows,
+                     std::function<void(const explore::ItemPtr&)> onOpen)
+      : rows_(std::move(rows)), onOpen_(std::move(onOpen)) {
+    setTitle(std::move(position));
+  }
+  // The base class owns the view, so the table is destroyed after its data source and delegate.
+  ~ExploreClusterList() override {
+    if (!list_) return;
+    list_->setDataSource(nullptr);
+    list_->setDelegate(nullptr);
+  }
+
+  void viewDidLoad() override {
+    list_ = view()->add(std::make_unique<ui::TableView>(view()->bounds()));
+    list_->setIdentifier("exploreCluster");
+    list_->setDataSource(this);
+    list_->setDelegate(this);
+    list_->reloadData();
+  }
+  void viewDidLayoutSubviews() override {
+    if (list_) list_->setFrame(view()->bounds());
+  }
+
+  int numberOfRowsInSection(ui::TableView&, int) override { return static_cast<int>(rows_.size()); }
+  std::unique_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView&,
+                                                           ui::IndexPath indexPath) override {
+    return makeRowCell(rows_.at(static_cast<std::size_t>(indexPath.row)));
+  }
+  double heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) override {
+    return ExploreController::kRowHeight;
+  }
+  void didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) override {
+    onOpen_(rows_.at(static_cast<std::size_t>(indexPath.row)).item);
+  }
+
+ private:
+  std::vector<explore::ExploreRow> rows_;
+  std::function<void(const explore::ItemPtr&)> onOpen_;
+  ui::TableView* list_ = nullptr;
 };
 
 }  // namespace
@@ -258,13 +355,22 @@
   return out;
 }
 
-// Matches the pin by key and skips the user location. A cluster zooms in 4× about its screen
+// Matches the pin by key and skips the user location. A cluster at a single position pushes the
+// list of its items, when there is a push callback; any other cluster zooms in 4× about its screen
 // point. An Annotation opens its item. Any other annotation type, or no match at all, does
 // nothing.
 void ExploreScreen::openPin(const std::string& key) {
   for (const auto& a : clusters_.annotations()) {
     if (a->getKey() != key || a->isUserLocation()) continue;
     if (a->isClusterAnnotation()) {
+      if (options_.push && standsAtOnePosition(*a)) {
+        options_.push(std::make_unique<ExploreClusterList>(
+            coordinateText(a->actualCoordinate.latitude, a->actualCoordinate.longitude),
+            rowsOfCluster(*a), [weak = weak_.get()](const explore::ItemPtr& item) {
+              if (auto* s = weak.get()) s->open(item);
+            }));
+        return;
+      }
       // A cluster: closer in, where its pins come apart.
       const ui::Point at = clusters_.pointForCoordinate(a->coordinate);
       map_->zoomBy(4, at);
@@ -288,12 +394,7 @@
 std::unique_ptr<ui::TableViewCell> ExploreScreen::cellForRowAtIndexPath(ui::TableView&,
                                                                         ui::IndexPath indexPath) {
   // at() throws std::out_of_range for a row outside the snapshot.
-  const auto& row = rows_.at(static_cast<std::size_t>(indexPath.row));
-  auto cell = std::make_unique<ui::TableViewCell>(ui::CellStyle::kSubtitle, row.reuseIdentifier);
-  cell->textLabel()->setText(row.title);
-  cell->detailTextLabel()->setText(row.subtitle);
-  cell->setAccessoryType(ui::CellAccessory::kDisclosureIndicator);
-  return cell;
+  return makeRowCell(rows_.at(static_cast<std::size_t>(indexPath.row)));
 }
 
 void ExploreScreen::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
